The panel tests compare chosen controls with chosen values, so a control that stops following its bitfield at some other value goes unnoticed. We want each bitfield taken through its permitted range, with its labels, boxes, radios, lists, sliders and greyed controls checked at every step and again after the field returns to its starting value. The whole panel should also agree with the registers after the first display and after several fields change in one refresh. A form control that names a bitfield must belong to that field's display row. The existing checks stay as they are.

The first-display test ends with checks on single controls: slider 1138 at 11, slider 1137 at 5 and list 103 at index 4. The refresh test ends in the same way, with list 108 at index 3, box 1081 checked and register word 1 reading 1b42. These checks are precise, but each one covers one control at one value. A control that goes wrong at a value nobody picked gets past them.

The rules for the missing checks are already written down. The comments on SDisplayRow say that an enable box is checked at 0, a flag box is checked at 1, the radio at position v is pressed, list item v is selected, a slider stands at 15 - v, and the controls in enables are usable at 0. Each label carries its texts by value. One function can therefore check any row at any value, without a separate list of control numbers.

I could instead extend the literal expectations with more fields and values. That would need a long table of expected numbers and texts, which somebody has to maintain beside DisplayTable. A sweep driven by the table grows with it. The literal checks keep their own purpose, though: a wrong text in the table would satisfy the sweep, because the sweep takes its expected texts from that same table. So the two complement each other, and the existing checks stay.

ExpectRowShown takes the view, a row and a value. It takes the view as a parameter and is not a fixture member, because the first-display test builds its own CVX2710SFView and has no fixture. SCOPED_TRACE puts the field's name and value into each failure message. That matters in a loop, where a bare control id would not say which value was set.

Labels need some care. I know that a label has a prefix and a text for each value, but I do not want to assume whether the colon belongs to the prefix or is inserted between the two. The check therefore requires the shown text to start with the prefix and end with the value's text, and it allows only colons and blanks between them. Without that last condition, a label showing 12 dB would pass where 2 dB is expected, since the longer text ends with the shorter one.

Here is one concrete case. At start-up RVol is 4, so slider 1138 stands at 11 and list 103 at index 4, and the present lines check exactly that. With RVol at 0 the slider should stand at 15 and the list at index 0. With RVol at 15 they should show 0 and 15. The sweep asks for both ends and for every value between them that the register table permits.

The second case is TVol. The first-display lines expect slider 1137 at 5, which is 15 - 10. In the sweep, a refresh that left the slider at 5 while TVol moved to 9 would fail at once, because 6 is expected there. The trace would then read "TVol = 9", which points straight at the cause.

The sweep sets one field at a time and puts it back before it moves on. This keeps the failures of one field apart from those of the next. It also means that a disable flag never stays on while other rows are examined, so a greyed block cannot confuse a later field. After the starting value is restored, the row is checked once more, which also covers the way back: controls greyed at 1 must be usable again at 0.

The range comes from nMin and nMax in kBitfieldDefs and not from the field's width. SetBitfield is meant for permitted values, and a two-bit field may stop at 2. Patterns outside the range can only arrive through a raw register write, and the test that follows, RawValueWithoutButtonOrTextShowsNoneAndError, is the place for those. Before the panel is examined, the sweep also confirms through Get that the cached field really holds the value. If the bank rejected a value, the test would then say so directly instead of blaming the display.

ExpectPanelShowsBank walks all the rows and reads each field from the cache through GetBitfield. I call it in three places: after the first display, after the refresh that brings in several fields together, and at the end of the sweep. In the first two places it adds the controls that the literal checks do not name. At the end of the sweep it shows that no field's journey has left another field's controls wrong.

A table-driven check has one blind spot: a control that is absent from its row is never looked at. To close it, a new table test goes in the opposite direction. For each entry of PanelControlDefs with a pszField, it finds the row of that field and expects the control in the member that matches its kind. For a push radio the position counts too, so radios at index nValue must hold exactly that id. A radio filed under the wrong value would otherwise press the wrong button.

That test skips entries whose pszField is null, and for kinds that set no field, such as labels and frames, it asks only that a named field has a row. Hidden lists are treated like visible ones, because list 103 is already expected to follow RVol. The comment on DisplayTable says that these controls come from the form table, so I expect the test to hold today. What it guards is that derivation.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That suits the sweep, since one missing text or a failed cast ends the check of that row while the remaining fields are still examined. In the sweep itself I assert the table size and the matching field name, because the loop uses one index for both tables and a mismatch would make every later message misleading.

Few other things have to change. std::count needs the algorithm header, and the comment at the top of the file should mention the sweep. The string functions starts_with and ends_with need C++20, which the program's headers already require through std::span. The sweep calls Pump once for each value, so it runs many refreshes, but each one is requested from the GUI thread and should run at the next pass of the event loop. I therefore do not expect it to need any waiting.

@@ -1,5 +1,5 @@
-// The panel form and its tables, the first display, and the refresh rules
-// that need no port.
+// The panel form and its tables, the first display, every permitted value of
+// every field on the panel, and the refresh rules that need no port.
 
 #include "support/ViewFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,6 +98,45 @@
         // A field is marked in the menu either by one toggle item or by groups of value items; a
         // row with neither would leave the menu without a sign of the field's value.
         EXPECT_TRUE(row.nMenuToggle || !row.menuRadios.empty()) << row.pszField << " has no menu mark";
+    }
+}
+
+// The opposite direction: a control missing from its field's row would never be refreshed, and no
+// check that walks the rows would notice.
+TEST(PanelTables, EveryControlOfAFieldIsInThatFieldsRow)
+{
+    std::map<std::string, const SDisplayRow*> rows;
+    for (const SDisplayRow& row : DisplayTable())
+        rows[row.pszField] = &row;
+    for (const SPanelControlDef& def : PanelControlDefs())
+    {
+        if (!def.pszField)
+            continue;
+        ASSERT_EQ(rows.count(def.pszField), 1u) << def.nId << " names unknown field " << def.pszField;
+        const SDisplayRow& row = *rows[def.pszField];
+        switch (def.eKind)
+        {
+        case EPanelKind::List:
+        case EPanelKind::HiddenList:
+            EXPECT_EQ(std::count(row.lists.begin(), row.lists.end(), def.nId), 1) << def.nId;
+            break;
+        case EPanelKind::Slider:
+            EXPECT_EQ(row.nSlider, def.nId);
+            break;
+        case EPanelKind::EnableBox:
+            EXPECT_EQ(row.nEnableBox, def.nId);
+            break;
+        case EPanelKind::FlagBox:
+            EXPECT_EQ(row.nFlagBox, def.nId);
+            break;
+        case EPanelKind::PushRadio:
+            // The position in the row is the value that the button sets.
+            ASSERT_LT(static_cast<std::size_t>(def.nValue), row.radios.size()) << def.nId;
+            EXPECT_EQ(row.radios[def.nValue], def.nId);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -208,6 +248,56 @@
         EXPECT_TRUE(Control(id)->testAttribute(Qt::WA_TransparentForMouseEvents)) << id;
     for (int id : {1001, 1002, 105, 1138, 1130})
         EXPECT_FALSE(Control(id)->testAttribute(Qt::WA_TransparentForMouseEvents)) << id;
+}
+
+namespace
+{
+// Checks the panel controls of one display row against a value of its field, by the rules that
+// SDisplayRow states for its members. The menu marks are left out.
+void ExpectRowShown(const CVX2710SFView& view, const SDisplayRow& row, int value)
+{
+    SCOPED_TRACE(std::string(row.pszField) + " = " + std::to_string(value));
+    const auto index = static_cast<std::size_t>(value);
+    for (const SDisplayLabel& label : row.labels)
+    {
+        ASSERT_LT(index, label.apszTexts.size()) << label.nId;
+        const std::string shown = Text(view.Control(label.nId));
+        const std::string prefix = label.pszPrefix;
+        const std::string text = label.apszTexts[index];
+        ASSERT_GE(shown.size(), prefix.size() + text.size()) << label.nId << " shows " << shown;
+        EXPECT_TRUE(shown.starts_with(prefix) && shown.ends_with(text)) << label.nId << " shows " << shown;
+        // Only a separator may stand between the two, or "12 dB" would pass for "2 dB".
+        const std::string between = shown.substr(prefix.size(), shown.size() - prefix.size() - text.size());
+        EXPECT_EQ(between.find_first_not_of(": "), std::string::npos) << label.nId << " shows " << shown;
+    }
+    if (row.nEnableBox)
+        EXPECT_EQ(IsChecked(view.Control(row.nEnableBox)), value == 0) << row.nEnableBox;
+    if (row.nFlagBox)
+        EXPECT_EQ(IsChecked(view.Control(row.nFlagBox)), value == 1) << row.nFlagBox;
+    for (std::size_t i = 0; i < row.radios.size(); ++i)
+        EXPECT_EQ(IsChecked(view.Control(row.radios[i])), i == index) << row.radios[i];
+    for (int id : row.lists)
+    {
+        auto* list = qobject_cast<QComboBox*>(view.Control(id));
+        ASSERT_TRUE(list) << id;
+        EXPECT_EQ(list->currentIndex(), value) << id;
+    }
+    if (row.nSlider)
+    {
+        auto* slider = qobject_cast<QSlider*>(view.Control(row.nSlider));
+        ASSERT_TRUE(slider) << row.nSlider;
+        EXPECT_EQ(slider->value(), 15 - value) << row.nSlider;
+    }
+    for (int id : row.enables)
+        EXPECT_EQ(view.Control(id)->isEnabled(), value == 0) << id;
+}
+
+// Checks every row against the value that the bank holds for its field.
+void ExpectPanelShowsBank(CVX2710SFView& view)
+{
+    for (const SDisplayRow& row : DisplayTable())
+        ExpectRowShown(view, row, view.GetProcessor().GetBitfield(row.pszField, 1));
+}
 }
 
 TEST(PanelFirstDisplay, PlaceholdersUntilTheInitialUpdateThenModelValues)
@@ -260,6 +350,8 @@
     EXPECT_EQ(qobject_cast<QSlider*>(view.Control(1138))->value(), 11);
     EXPECT_EQ(qobject_cast<QSlider*>(view.Control(1137))->value(), 5);
     EXPECT_EQ(qobject_cast<QComboBox*>(view.Control(103))->currentIndex(), 4);
+    // The controls not named above must agree with the registers as well.
+    ExpectPanelShowsBank(view);
 }
 
 TEST(PanelFirstDisplay, InitialUpdateRunsOnce)
@@ -312,6 +404,31 @@
     EXPECT_TRUE(IsChecked(Control(1084)));
     for (int id = 1100; id <= 1104; ++id)
         EXPECT_TRUE(Control(id)->isEnabled()) << id;
+}
+
+TEST_F(PanelRefresh, EveryFieldShowsEachPermittedValue)
+{
+    // One index serves both tables.
+    ASSERT_EQ(DisplayTable().size(), kBitfieldDefCount);
+    for (std::size_t i = 0; i < kBitfieldDefCount; ++i)
+    {
+        const SBitfieldDef& def = kBitfieldDefs[i];
+        const SDisplayRow& row = DisplayTable()[i];
+        ASSERT_STREQ(row.pszField, def.pszName);
+        const int start = Get(def.pszName);
+        for (int value = def.nMin; value <= def.nMax; ++value)
+        {
+            Processor().SetBitfield(def.pszName, value, 0);
+            Pump();
+            EXPECT_EQ(Get(def.pszName), value) << def.pszName;
+            ExpectRowShown(*m_pView, row, value);
+        }
+        // Back to the start, so that no block stays grey while the next field is checked.
+        Processor().SetBitfield(def.pszName, start, 0);
+        Pump();
+        ExpectRowShown(*m_pView, row, start);
+    }
+    ExpectPanelShowsBank(*m_pView);
 }
 
 TEST_F(PanelRefresh, ValuesShowInLabelsSlidersListsAndRadios)
@@ -343,6 +460,7 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(Control(108))->currentIndex(), 3);
     EXPECT_TRUE(IsChecked(Control(1081)));
     EXPECT_EQ(TextOf(1125), "Reg 1: 1b42");
+    ExpectPanelShowsBank(*m_pView);
 }
 
 TEST_F(PanelRefresh, RawValueWithoutButtonOrTextShowsNoneAndError)
